The CSV export tests mostly use complete data, so several promises of the export could break unnoticed. A line break inside a field is only tried as a bare line feed. No selection of columns leaves some model rows blank and others partly filled. The reports bind one row each, with no missing value in the animal list. Saving is never repeated on the same path. Please cover these incomplete, empty and repeated cases, along with how a value's type decides its text, because breeders open these files directly in a spreadsheet.

The export makes precise promises in its header: a date is written dd/MM/yyyy, a decimal number takes a comma, anything else is text, a field with a separator or a line break is quoted, and blank model rows are left out. The present checks hold most of these promises on well-filled data. What I want to hold is the behaviour at the edges, where a value is missing, a row is blank, or a file already exists.

The first gap concerns the type of a value. The header says that `CsvExport::field` decides on the type, so the decimal number 2.5 gives `2,5` while the text "2.5" stays "2.5". The same goes for a text such as "2024-03-09", which is not a `QDate` and must not be rewritten as one. I put these cases in a data-driven test, so that a failure names the kind of value that broke.

That test calls `field` directly, then passes the same value through `table`. I want both, because a correct field is of little use if the table writes it differently. The table has a second column holding "fin", so the row under test still has content when its first field is empty. I leave separators out of the direct call, since the header does not say whether `field` or `table` adds the quotes.

The second gap is in how line breaks are read back. `readCsv` ends a row only on a carriage return followed by a line feed; a bare line feed outside quotes is simply added to the field. A note holding only a line feed would therefore come back intact even if the quotes around it had been forgotten. A note holding CRLF is the stronger case, because it looks exactly like the end of a row.

Take the caption "Note; libre" and the value "ligne 1\r\nligne 2". With quoting, the reader returns two rows of one field each, equal to what was given. Without quoting, the caption would split into "Note" and " libre", and the value would become two rows, "ligne 1" and "ligne 2". One comparison therefore covers both the caption and the value.

For models, the rule to pin down is that a row is dropped when all the columns being written are empty in it, not when the whole model row is empty. The present example has two rows, FR-1 with 4.5 and FR;2 with 10, so every selection leaves something to write. It cannot tell the two readings of the rule apart.

I use four rows with a key in column 0. Row 2 has neither ring nor points, row 3 has only 10 points, and row 4 has only its ring. Exporting columns 1 and 2 drops row 2 alone. Exporting column 1 drops rows 2 and 3. Exporting every column keeps all four, because the key is then part of what is written. The same model, once cleared, must still give its captions.

I also check replacement captions with two reordered columns. With a single column and the single caption "Bague", nothing shows whether the captions follow the list of columns or the order of the model. With columns 2 and 1 and the captions "Pts" and "Bague", the points must appear under "Pts".

The follow-up grid has its own version of the empty case. The treatment of FR-2 starts on 2 March with a period of seven days, so it falls on 9 and 16 March and not on 15 March. When it is the only treatment, the model should keep one blank row, and the export should hold the five captions and nothing else. I assert the row count first, so that the check proves the export dropped the row.

The animal report currently binds one complete animal, whose `vivant` is true. I add FR-2 with only its ring and `vivant` false. `Report::formatValue` gives an empty text for an empty or null value, so the new row should read FR-2, three empty fields, "Non vivant" and an empty Souche. This shows that a missing value keeps its place instead of shifting the later columns.

The mating report binds one mating today, so its CSV has two rows with the captions. I add a second one dated from day 25, month 12 and year "2024", which makes three rows, and its date must read 25/12/2024. The first date, 05/03/2024, shows the padding of short numbers; the second shows that two-digit numbers pass unchanged. The second mating leaves out `vivantFemelle`, so column 12 must be empty there, whereas the first row says "Non vivant".

A report with no bound rows should give its captions, and I check that on `PrtEclosions`. The header also says that a value with no heading above it takes its own name. I build a small `Report` for that case, with the existing `item`, `column` and `line` builders and no page header. Its two detail lines also confirm that one bound row gives one CSV row, and a `LongDate` column confirms that the date is still written as 09/03/2024. Building it in the test is better than relying on a real layout, whose headings may change.

Saving needs two more cases. A second save to the same path must leave only the new content, so I write a longer table, then a shorter one, and compare the raw bytes. If the file were opened without truncation, the end of the longer table would remain. I check the sizes first, because the test proves nothing if the second content is not shorter.

The other case is a target path that is itself a folder, where no file can be written. The header promises a `NidarelError` with a French description when the file cannot be written, so I require the exception and a description that is not empty. I do not require the exact opening words there, since the header does not fix them. For the missing folder, where those words are already checked, I add that the folder has not been created. The comment at the top should mention these rules too, so that it still describes what the class checks.

@@ -2,8 +2,10 @@
  * Checks the CSV export by reading each result back with readCsv and comparing field by field,
  * whether it starts from a plain table, a model's columns or a bound report. A field holding a
  * separator, a quote or a line break is quoted. Dates come out as dd/MM/yyyy and numbers use a
- * decimal comma. Saving writes the bytes to a file and raises NidarelError when the target folder
- * does not exist.
+ * decimal comma. A missing value keeps its empty field, an export without rows still gives its
+ * captions, and a model's row is left out when the columns written are all empty in it. Saving
+ * writes the bytes to a file, replacing what it held, and raises NidarelError when the target folder
+ * does not exist or the target is itself a folder.
  */
 #include "core/care/TreatmentFollowUpModel.h"
 #include "core/common/NidarelError.h"
@@ -46,6 +48,40 @@
         QCOMPARE(rows.at(2), (QStringList{"Rouge", "", "", "", "1234567,75", "0", "3", ""}));
     }
 
+    // The type of the value decides how it is written: a text that looks like a number or a date
+    // stays as typed.
+    void typeOfTheValueDecidesItsField_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 9)) << "09/03/2024";
+        QTest::newRow("no date") << QVariant(QDate()) << "";
+        QTest::newRow("decimal") << QVariant(2.5) << "2,5";
+        QTest::newRow("decimal without fraction") << QVariant(3.0) << "3";
+        QTest::newRow("whole number") << QVariant(12) << "12";
+        QTest::newRow("text like a decimal") << QVariant("2.5") << "2.5";
+        QTest::newRow("text like a date") << QVariant("2024-03-09") << "2024-03-09";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void typeOfTheValueDecidesItsField()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QCOMPARE(CsvExport::field(value), written);
+        // The second column gives the row some content when the field under test is empty.
+        QCOMPARE(readCsv(CsvExport::table({"Valeur", "Suite"}, {{value, "fin"}})).value(1),
+                 (QStringList{written, "fin"}));
+    }
+
+    // readCsv ends a row on CRLF only, so this note comes back whole only if it is quoted; the
+    // caption needs its quotes as much as a value does.
+    void lineBreakInAFieldIsNotTheEndOfARow()
+    {
+        const QString note = "ligne 1\r\nligne 2";
+        QCOMPARE(readCsv(CsvExport::table({"Note; libre"}, {{note}})),
+                 (QList<QStringList>{{"Note; libre"}, {note}}));
+    }
+
     void modelColumnsShownUnderTheirCaptions()
     {
         TextTableModel model({"Clé", "N° Bague", "Points"});
@@ -58,6 +94,30 @@
         // Captions given replace the model's.
         QCOMPARE(readCsv(CsvExport::fromModel(model, {1}, {"Bague"})),
                  (QList<QStringList>{{"Bague"}, {"FR-1"}, {"FR;2"}}));
+        // They follow the list of columns, not the model's order.
+        QCOMPARE(readCsv(CsvExport::fromModel(model, {2, 1}, {"Pts", "Bague"})),
+                 (QList<QStringList>{{"Pts", "Bague"}, {"4,5", "FR-1"}, {"10", "FR;2"}}));
+    }
+
+    // A row is blank or not according to the columns written, whatever the others hold.
+    void rowsBlankInTheColumnsWrittenAreLeftOut()
+    {
+        TextTableModel model({"Clé", "N° Bague", "Points"});
+        model.setRows({{1, "FR-1", 4.5}, {2, "", QVariant()}, {3, "", 10}, {4, "FR-4", QVariant()}});
+        QCOMPARE(readCsv(CsvExport::fromModel(model, {1, 2})),
+                 (QList<QStringList>{{"N° Bague", "Points"}, {"FR-1", "4,5"}, {"", "10"}, {"FR-4", ""}}));
+        QCOMPARE(readCsv(CsvExport::fromModel(model, {1})), (QList<QStringList>{{"N° Bague"}, {"FR-1"}, {"FR-4"}}));
+        // With the key written too, no row is blank.
+        QCOMPARE(readCsv(CsvExport::fromModel(model)),
+                 (QList<QStringList>{{"Clé", "N° Bague", "Points"},
+                                     {"1", "FR-1", "4,5"},
+                                     {"2", "", ""},
+                                     {"3", "", "10"},
+                                     {"4", "FR-4", ""}}));
+
+        // An empty grid still gives its captions.
+        model.clear();
+        QCOMPARE(readCsv(CsvExport::fromModel(model)), (QList<QStringList>{{"Clé", "N° Bague", "Points"}}));
     }
 
     // The follow-up of the day keeps a blank row per treatment not due: none of them is written,
@@ -84,6 +144,13 @@
                                       "Date de la prochaine administration"},
                                      {"FR-1", "Bleu", "Vermifuge", "Tout les 7 Jours ", "22/03/2024"}}));
 
+        // Nothing due today: the model's only row is blank and the captions stand alone.
+        individual.setTreatments({notDue}, true, today);
+        QCOMPARE(individual.rowCount(), 1);
+        QCOMPARE(readCsv(CsvExport::fromModel(individual)),
+                 (QList<QStringList>{{"Numero de bague", "Variété", "Traitement en cour", "Périodicité du rappel",
+                                      "Date de la prochaine administration"}}));
+
         due.targetName = "Nord";
         TreatmentFollowUpModel collective(TreatmentFollowUpModel::Kind::Collective);
         // This is the Collective kind with the flag false; its columns 1, 4 and 5 give the target
@@ -101,12 +168,15 @@
                        {"variete", "Bleu"},
                        {"souche", "Dupont; fils"},
                        {"anneeNaissance", 2023},
-                       {"vivant", true}}});
+                       {"vivant", true}},
+                      {{"numeroBague", "FR-2"}, {"vivant", false}}});
         // The column order comes from the report layout, not from the bound keys: Souche comes
         // last, and a true vivant prints as Vivant.
         QCOMPARE(readCsv(CsvExport::fromReport(animals)),
                  (QList<QStringList>{{"Numero de Bague", "Sexe", "Variété", "Naissance", "Vivant", "Souche"},
-                                     {"FR-1", "Male", "Bleu", "2023", "Vivant", "Dupont; fils"}}));
+                                     {"FR-1", "Male", "Bleu", "2023", "Vivant", "Dupont; fils"},
+                                     // The values FR-2 lacks keep their columns.
+                                     {"FR-2", "", "", "", "Non vivant", ""}}));
 
         Report matings = ReportLayouts::prtResumeCouple();
         matings.bind({{{"nomVoliere", "Nord"},
@@ -117,9 +187,17 @@
                        {"bagueMale", "M-1"},
                        {"vivantMale", true},
                        {"bagueFemelle", "F-1"},
-                       {"vivantFemelle", false}}});
+                       {"vivantFemelle", false}},
+                      {{"nomVoliere", "Sud"},
+                       {"numeroCase", 12},
+                       {"jourAccouplement", 25},
+                       {"moisAccouplement", 12},
+                       {"Annee", "2024"},
+                       {"bagueMale", "M-2"},
+                       {"bagueFemelle", "F-2"}}});
         const QList<QStringList> rows = readCsv(CsvExport::fromReport(matings));
-        QCOMPARE(rows.size(), 2);
+        // The captions, then one row per mating.
+        QCOMPARE(rows.size(), 3);
         // The couple report repeats a caption, so the second N° Bague M/F column gets a 2 suffix,
         // and index 8 holds the female's ring.
         QCOMPARE(rows.at(0).mid(0, 4), (QStringList{"Volière", "Numero de Case", "Date de l'accouplement", "N° Bague M/F"}));
@@ -129,12 +207,35 @@
         QCOMPARE(rows.at(1).at(8), "F-1");
         // vivantFemelle false prints as Non vivant in column 12.
         QCOMPARE(rows.at(1).at(12), "Non vivant");
+        // The second mating does not say whether the female is alive: neither word is written.
+        QCOMPARE(rows.at(2).mid(0, 4), (QStringList{"Sud", "12", "25/12/2024", "M-2"}));
+        QCOMPARE(rows.at(2).at(8), "F-2");
+        QCOMPARE(rows.at(2).at(12), "");
 
         // A long printed date is written dd/MM/yyyy.
         Report hatchings = ReportLayouts::PrtEclosions();
         hatchings.bind({{{"eclosion", QDate(2024, 3, 19)}, {"nomVoliere", "Sud"}, {"numeroCase", 4}}});
         QCOMPARE(readCsv(CsvExport::fromReport(hatchings)),
                  (QList<QStringList>{{"Date des Eclosions", "Volières", "Numéro de Cases"}, {"19/03/2024", "Sud", "4"}}));
+        // Without rows, the captions remain.
+        QCOMPARE(readCsv(CsvExport::fromReport(ReportLayouts::PrtEclosions())),
+                 (QList<QStringList>{{"Date des Eclosions", "Volières", "Numéro de Cases"}}));
+    }
+
+    // A report with no page header has no heading to take a caption from: each column is named after
+    // its value. The two detail lines of a row give one CSV row.
+    void reportValuesWithoutHeadingKeepTheirNames()
+    {
+        Report report;
+        report.detail.lines << Report::line({Report::item({Report::column("bague")}, 0, 0.5),
+                                             Report::item({Report::column("naissance", Report::Format::LongDate)}, 0.5, 0.5)})
+                            << Report::line({Report::item({Report::column("vivant", Report::Format::AliveWord)}, 0, 0.5)});
+        report.bind({{{"bague", "FR-1"}, {"naissance", QDate(2024, 3, 9)}, {"vivant", false}},
+                     {{"bague", "FR-2"}, {"vivant", true}}});
+        QCOMPARE(readCsv(CsvExport::fromReport(report)),
+                 (QList<QStringList>{{"bague", "naissance", "vivant"},
+                                     {"FR-1", "09/03/2024", "Non vivant"},
+                                     {"FR-2", "", "Vivant"}}));
     }
 
     // A cell a spreadsheet would run as a formula is written after an apostrophe, in every export
@@ -183,6 +284,21 @@
         QCOMPARE(readCsv(CsvExport::fromModel(model)).value(1), QStringList{written});
     }
 
+    void savingAgainReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/liste.csv";
+        const QByteArray longer = CsvExport::table({"Bague", "Note"}, {{"FR-1", "première"}, {"FR-2", "deuxième"}});
+        const QByteArray shorter = CsvExport::table({"Bague", "Note"}, {{"FR-3", "é"}});
+        // The second content is the shorter one, so an end left from the first would show.
+        QVERIFY(shorter.size() < longer.size());
+        CsvExport::save(path, longer);
+        CsvExport::save(path, shorter);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter);
+    }
+
     void savingWhereNothingCanBeWrittenIsAnError()
     {
         QTemporaryDir dir;
@@ -199,6 +315,15 @@
             QFAIL("a missing folder must fail");
         } catch (const NidarelError &e) {
             QVERIFY(e.description().startsWith("Impossible d'enregistrer le fichier"));
+            // The missing folder is not created on the way.
+            QVERIFY(!QFile::exists(dir.path() + "/absent"));
+        }
+        try {
+            // The target is the folder itself, where no file can be written.
+            CsvExport::save(dir.path(), "x");
+            QFAIL("a folder as target must fail");
+        } catch (const NidarelError &e) {
+            QVERIFY(!e.description().isEmpty());
         }
     }
 };
